A frame can hold a node that no member ends at or passes through. That is often a mistyped coordinate: the node was meant to lie on a member, but sits a few millimetres off its axis. Today such a frame cuts without problems and the shop is told nothing about the node. Add a notice for each of these nodes, giving its file and line, its name and position, and the nearest member with its distance, so the slip can be spotted before tube is cut. It must stay a notice, not a problem, and come after the free-end notices.

Once a frame has cut without problems, `run` goes through `read_.cut.freeEnds`, writes a notice for each member end that meets nothing, and then calls `groupParts`. Nothing at that point looks at the matter from the node's side. A node with no member at it has no member end to report, so it goes through in silence, although the shop wrote it down for a reason.

The likely cause of such a node is a wrong coordinate. `kNodeTolerance` is 0.5, and a node that near a member's axis counts as lying on it. A node meant to sit on a rail but typed 2 mm off is therefore not on the rail at all. If no member ends at it either, it takes no part in the cut. A bare remark that the node is unused would help a little, but the member it nearly touches and the distance are what tell a typing slip from a leftover point.

The information is already in the cut. `FrameCut::nodes` has an entry for each node, and its `members` covers both the members that end there and those that pass through. An empty list is exactly the condition I want. I could instead collect the `from` and `to` of every member, but that would wrongly report a node that a member merely passes through, and repeating the tolerance test here would risk disagreeing with `CutFrame`.

I keep this a notice rather than a problem. Any problem makes the result unusable, and a spare node does not spoil any part, so frames that can be cut today must remain so. The new notices go after the free-end loop, which leaves the existing notices first and in their present order. They also sit after the early return for problems. That matters because the distance calculation divides by the squared length of a member, and a `ZeroLength` problem has already sent such a frame back.

The distance has to be measured to the stretch between the member's two nodes, not to the endless line through them. I project the point onto the member, clamp the share to the range 0 to 1, and take the length to the resulting point. Without the clamp, a node far beyond the end of a rail but in line with it would be called 0 mm away. When two members are equally near, the strict comparison keeps the earlier one, so the text is stable. If a frame has no members at all, the notice ends after saying that the node is not used.

Take a member "rail" from (0, 0, 0) to (1000, 0, 0) and a node "mid" at (500, 2, 0), given on line 9 of frame.kvxf. The present lines give notices for the two free ends of the rail and do not mention "mid". The new lines add: frame.kvxf:9: node "mid" at (500, 2, 0) is not used: no member ends at it or passes through it; the nearest, member "rail", is 2 mm away. If the node lies at (1003, 4, 0) instead, the share of 1.003 is clamped to 1 and the distance comes out as 5 mm, where the endless line would give 4.

The wording belongs in `FrameWords`, which already turns nodes, members and lines into the shop's words. `where` leaves the line out when it is 0, so a frame passed in without line numbers still gets a readable notice. `ReadFrameParts` is called by the frame plan and by the shop session; both probably pass `notices` on as plain text, so I expect no change there, though that still has to be checked. The comments that say what is worked out after a clean cut need to include the unused nodes.

A test should pin down the full text for "mid", the clamped distance of 5 mm, and the order after the free-end notices. It should also check that a node a member passes through gives no such notice, that `problems` stays empty, and that the parts are still grouped.

@@ -2,11 +2,12 @@
  * Reads a frame from its file, or takes the one given, cuts every member to fit at its nodes with
  * CutFrame, and groups members that cut alike into parts. FrameReader keeps a fixed order: read,
  * cut, turn each FrameProblem into a line naming the file and line through FrameWords, and, only
- * when there are none, note free ends and group parts. Each part's job is computed once, to get
- * its X LENGTH; a refusal becomes a problem.
+ * when there are none, note free ends and unused nodes and group parts. Each part's job is
+ * computed once, to get its X LENGTH; a refusal becomes a problem.
  */
 #include "app/frame_parts.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/job_problem_text.h"
@@ -29,7 +30,18 @@
          ")";
 }
 
-// A problem of the frame in the shop's words, after the file and the line it is about.
+// How far a point lies from the stretch between a member's two nodes. The member needs a length,
+// which every member of a frame that cut without problems has.
+double DistanceToMember(const Frame& frame, const FrameMember& member, const Vec3& at) {
+  const Vec3& from = frame.nodes[member.from].at;
+  const Vec3 along = frame.nodes[member.to].at - from;
+  // Clamped, so that a point beyond an end is measured to that end.
+  const double share = std::clamp(Dot(at - from, along) / Dot(along, along), 0.0, 1.0);
+  return Length(at - (from + share * along));
+}
+
+// A problem or an unused node of the frame in the shop's words, after the file and the line it is
+// about.
 class FrameWords {
  public:
   FrameWords(const Frame& frame, std::string path) : frame_(frame), path_(std::move(path)) {}
@@ -74,6 +86,26 @@
     return where(0);
   }
 
+  // A node that no member ends at or passes through, with the member nearest to it: a small
+  // distance hints at a mistyped coordinate. Of members equally near, the first is named.
+  std::string unusedNode(std::size_t n) const {
+    const FrameNode& unused = frame_.nodes[n];
+    const std::string text = where(unused.line) + node(n) + " at " + PointText(unused.at) +
+                             " is not used: no member ends at it or passes through it";
+    if (frame_.members.empty()) return text;
+    std::size_t nearest = 0;
+    double least = DistanceToMember(frame_, frame_.members[0], unused.at);
+    for (std::size_t m = 1; m < frame_.members.size(); ++m) {
+      const double distance = DistanceToMember(frame_, frame_.members[m], unused.at);
+      if (distance < least) {
+        nearest = m;
+        least = distance;
+      }
+    }
+    return text + "; the nearest, " + member(nearest) + ", is " + DecimalText(least, 3) +
+           " mm away";
+  }
+
  private:
   // Texts are joined with "; " and nothing before the first: {"a", "b"} gives "a; b", none gives
   // "".
@@ -109,13 +141,16 @@
     read_.cut = CutFrame(read_.frame);
     for (const FrameProblem& problem : read_.cut.problems)
       read_.problems.push_back(words.problem(problem));
-    // Free ends and parts are worked out only for a frame that cut without problems, since both
-    // read the cut.
+    // Free ends, unused nodes and parts are worked out only for a frame that cut without problems,
+    // since all three read the cut.
     if (!read_.problems.empty()) return std::move(read_);
     for (const MemberEnd& end : read_.cut.freeEnds) {
       read_.notices.push_back(words.where(read_.frame.members[end.member].line) +
                               words.member(end.member) + ": its end at " + words.node(end.node) +
                               " meets nothing and is cut square there");
+    }
+    for (std::size_t n = 0; n < read_.cut.nodes.size(); ++n) {
+      if (read_.cut.nodes[n].members.empty()) read_.notices.push_back(words.unusedNode(n));
     }
     groupParts();
     return std::move(read_);
